The `+locate` test for the model with the planted fault runs on one set of random data, so it only checks a faulty byte wherever that data happens to hold it. Check the search with the byte first at the start, next to the start, on both sides of the middle and at the end of the data. Also check that a run on data without that byte reports agreement and nothing more. The test's claim that the model's search takes no exchange with the board must fail if extra exchanges appear; today it cannot. Keep the existing checks.

The model test builds its data with `random_bytes(51200, 20)` and looks up the first `engine_faulty_byte` in it with `std::find`. The byte sits wherever the generator puts it. With one value in 256 being the faulty one, its first occurrence is probably some hundreds of bytes in. That is one ordinary position in the lower part of the range.

A search for the first differing prefix goes wrong most easily at its ends and where a range is split. If it never tried the prefix of one byte, or stopped one short of the full length, this test would still pass. The line-fault data already have a way to force a position: `data_for` honours `placed_at` for a dropped byte. The model's test has nothing like it, although the model's search is a claim of its own.

The second weakness is in the last check of the same test. It compares `board.wait_for_log(2)` with `board.log()` and explains itself with "the model's search takes no exchange". Both sides are the board's log, read moments apart, so the comparison only shows that the log does not grow between the two reads. It says nothing about how many exchanges the log holds.

An example makes that concrete. Suppose the model's search wrongly sends two more exchanges, and the log holds four lines when the program ends. `wait_for_log(2)` returns at once with all four lines, `board.log()` returns the same four, and the check passes. Counting the lines gives 4 against an expected 2, and the check fails as its message promises.

The short-file test and the agreeing-stages test already do this properly. They wait for a third line, compare the log with itself and then count newlines. I move those statements into `expect_only_the_stage_exchanges` and call it from both of them and from the model tests. The self-comparison stays inside the helper, so neither test loses a check, and the failure message is the same one.

Waiting for a third line that must not come uses up the whole wait of `wait_for_log`, which is up to 5 seconds. With six model cases and one more agreeing run, the suite gets noticeably longer, by roughly half a minute when run serially. I accept that. Waiting for only two lines and then counting would be quick, but an extra exchange logged a moment late would slip through, and that is exactly what the check is there to catch.

For the positions I turn the model test into a parameterised one with its own fixture, `LocateModelFault`. A separate suite name keeps the `TEST_P` cases apart from the plain `TEST`, and the test that runs without `+locate` stays a plain `TEST` in `LocateModel`. The first case keeps `placed_at` at -1 and the same seed, so the present random data are still tested as they are.

The other cases put the byte first at 0, 1, 25599, 25600 and 51199. Positions 0 and 51199 are the ends of the 51200 bytes. Positions 25599 and 25600 are the last byte of the lower half and the first byte of the upper half, where an off-by-one in a split would show. Position 1 is the shortest parting that is not the very first prefix, and the shortest whose length should be reported in the plural.

Placing a byte first at some position means that no earlier byte may equal it. `data_for` does this today by flipping the top bit of each earlier match and then writing the value at `placed_at`. I lift that into `cleared_of` and `first_held_at` and let both kinds of case use them, rather than copy the loop. The line cases get exactly the same data: the flip is still 0x80, the range is still the bytes before `placed_at`, and a negative position still returns the random data untouched. For line cases that drop nothing, `dropped` is -1 and its cast to `uint8_t` gives FF, but their `placed_at` should be negative too, so the value is never used.

The lookup of the first parting also exists twice, in `first_parting` and in the model test, as the same `std::find` arithmetic. It becomes `count_through`, which returns the length of the prefix that ends with the first such byte. For a model case placed at 0 it returns 1, and for 51199 it returns 51200. Under the present lines the model test has neither input, only the one position that seed 20 yields.

Since the expected position now comes from a helper, I also want the test to notice if the data are not what the case asked for. When `placed_at` is not negative, it asserts that `parting` equals `placed_at + 1` before comparing the messages. A mistake in the placing then stops the test with a plain pair of numbers rather than an unreadable difference between two error texts.

The expected CRCs need some thought when more than one byte is faulty. At 51199 the only A7 is the last byte, so the model sees data that differ in a single bit, and neither CRC can miss that. At the earlier positions later A7 bytes remain, and in principle their effects could cancel in the 16-bit CRC. The chance is about one in 65,536 for each comparison, and the present random case runs the same risk. The data are deterministic, so the outcome does not change from run to run. I leave the later bytes in because a search that settles on a later one should be caught.

The opposite case is worth a test as well: the faulty model on data that never hold A7. `engine_latched_byte` changes no other value, so the model computes what the reference does and the run has to end like any run whose stages agree. I clear all 51200 bytes with `cleared_of`, then expect the full output, the agreement line, status 0 and only the stage's two exchanges. It shows that `+locate` reports nothing without a difference, even in a build whose model is faulty.

That test needs the same agreement text as the existing agreeing-stages test, so the text moves into `agreement_verdict`, beside `mismatch_verdict`. The wording is unchanged. I leave out a run in which the model and the board both differ: the order of the messages and the form of the verdict would still have to be checked in the program, and I do not want to guess at them in a test.

@@ -36,6 +36,28 @@
 }
 
 Bytes first(const Bytes& bytes, size_t count) { return {bytes.begin(), bytes.begin() + static_cast<long>(count)}; }
+
+// The data with none of their first count bytes equal to byte: each that was has its top bit flipped.
+Bytes cleared_of(Bytes data, uint8_t byte, size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+        if (data[at] == byte) data[at] ^= 0x80u;
+    }
+    return data;
+}
+
+// The data with byte first at placed_at, or as they are where placed_at is negative.
+Bytes first_held_at(const Bytes& data, uint8_t byte, int placed_at) {
+    if (placed_at < 0) return data;
+    const size_t at = static_cast<size_t>(placed_at);
+    Bytes placed = cleared_of(data, byte, at);
+    placed[at] = byte;
+    return placed;
+}
+
+// How many bytes the shortest prefix that holds byte has.
+size_t count_through(const Bytes& bytes, uint8_t byte) {
+    return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), byte) - bytes.begin()) + 1;
+}
 
 // The line that names where a stage first parts from the reference, for both parameter sets, with what the
 // stage computed from the first count bytes (as it saw them) against the reference's CRC of them.
@@ -58,6 +80,20 @@
            shown16(other.crc16) + " differs from the reference's " + shown16(reference.crc16) + "\n";
 }
 
+// The verdict of a run whose three stages all hold pair.
+std::string agreement_verdict(Pair pair) {
+    return "sim_crc32: all three stages agree: CRC32 = " + shown32(pair.crc32) + ", CRC16 = " + shown16(pair.crc16) +
+           "\n";
+}
+
+// Checks that the board served the FPGA stage's two computations and nothing else: it gives a third exchange,
+// which must not come, the whole of the log's waiting time to show.
+void expect_only_the_stage_exchanges(const BoardProcess& board) {
+    const std::string log = board.wait_for_log(3);
+    EXPECT_EQ(log, board.log());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "no exchange beyond the stage's two";
+}
+
 RunResult run_program(const ScratchDir& dir, const char* binary, const std::string& arguments) {
     return run_in(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " + binary + arguments);
 }
@@ -81,18 +117,12 @@
 
 // Random data, with the dropped byte first at placed_at where the case places it.
 Bytes data_for(const LineFaultCase& c) {
-    Bytes data = random_bytes(51200, 18);
-    if (c.placed_at < 0) return data;
-    for (int at = 0; at < c.placed_at; ++at) {
-        if (data[static_cast<size_t>(at)] == c.dropped) data[static_cast<size_t>(at)] ^= 0x80u;
-    }
-    data[static_cast<size_t>(c.placed_at)] = static_cast<uint8_t>(c.dropped);
-    return data;
+    return first_held_at(random_bytes(51200, 18), static_cast<uint8_t>(c.dropped), c.placed_at);
 }
 
 // The first prefix that the fault changes: up to the first byte lost, or to the byte changed.
 size_t first_parting(const LineFaultCase& c, const Bytes& bytes) {
-    if (c.dropped >= 0) return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), c.dropped) - bytes.begin()) + 1;
+    if (c.dropped >= 0) return count_through(bytes, static_cast<uint8_t>(c.dropped));
     return static_cast<size_t>(c.flipped_at) + 1;
 }
 
@@ -190,9 +220,7 @@
                               "than 51200, and the model stage covers only those while the others count each "
                               "missing byte as FF\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(board.wait_for_log(3), board.log());
-    const std::string log = board.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "no exchange beyond the stage's two";
+    expect_only_the_stage_exchanges(board);
 }
 
 // A board that answers otherwise when asked again is called unsteady, and no byte is named.
@@ -216,10 +244,18 @@
     EXPECT_EQ(run.status, 2);
 }
 
-// The model with its planted fault (it latches A7 as A6) parts from the reference after the first A7.
-TEST(LocateModel, NamesTheFirstByteAfterWhichTheModelParts) {
-    ScratchDir dir;
-    const Bytes data = random_bytes(51200, 20);
+struct ModelFaultCase : NamedCase {
+    int placed_at;  // where the data hold the planted fault's byte first, or -1 for wherever random data do
+};
+
+class LocateModelFault : public ::testing::TestWithParam<ModelFaultCase> {};
+
+// The model with its planted fault (it latches A7 as A6) parts from the reference after the first A7, wherever
+// the data hold it.
+TEST_P(LocateModelFault, NamesTheFirstByteAfterWhichTheModelParts) {
+    const ModelFaultCase& c = GetParam();
+    ScratchDir dir;
+    const Bytes data = first_held_at(random_bytes(51200, 20), engine_faulty_byte, c.placed_at);
     dir.write("rand10mb.bin", data);
     BoardProcess board(dir.file("board"));
     const RunResult run = run_program(dir, SIM_CRC32_PLANTED_FAULT_BINARY, " +locate");
@@ -227,12 +263,26 @@
     const Pair reference = oracle_pair(data);
     const Pair model = oracle_pair(as_latched(data));
     EXPECT_EQ(run.output, complete_run(model, reference, reference));
-    const size_t parting = static_cast<size_t>(std::find(data.begin(), data.end(), engine_faulty_byte) - data.begin()) + 1;
+    const size_t parting = count_through(data, engine_faulty_byte);
+    if (c.placed_at >= 0) {
+        ASSERT_EQ(parting, static_cast<size_t>(c.placed_at) + 1) << "the data are not as the case places them";
+    }
     EXPECT_EQ(run.errors, parting_lines("model", "model gave", data, parting, as_latched) +
                               mismatch_verdict("model", model, reference));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(board.wait_for_log(2), board.log()) << "the model's search takes no exchange";
-}
+    // The model's search takes no exchange.
+    expect_only_the_stage_exchanges(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateModelFault,
+    ::testing::Values(ModelFaultCase{{"wherever_random_data_hold_it"}, -1},
+                      ModelFaultCase{{"at_the_first_byte"}, 0},
+                      ModelFaultCase{{"at_the_second_byte"}, 1},
+                      ModelFaultCase{{"at_the_last_byte_of_the_lower_half"}, 25599},
+                      ModelFaultCase{{"at_the_first_byte_of_the_upper_half"}, 25600},
+                      ModelFaultCase{{"at_the_last_byte"}, 51199}),
+    case_name<ModelFaultCase>);
 
 // Without +locate the verdict points to it; with it and nothing to find, nothing is added.
 TEST(LocateModel, WithoutItTheVerdictPointsToIt) {
@@ -255,12 +305,23 @@
     const RunResult run = run_program(dir, SIM_CRC32_BINARY, " +locate");
     const Pair expected = oracle_pair(data);
     EXPECT_EQ(run.output, complete_run(expected, expected, expected));
-    EXPECT_EQ(run.errors, "sim_crc32: all three stages agree: CRC32 = " + shown32(expected.crc32) +
-                              ", CRC16 = " + shown16(expected.crc16) + "\n");
+    EXPECT_EQ(run.errors, agreement_verdict(expected));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(board.wait_for_log(3), board.log());
-    const std::string log = board.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "no exchange beyond the stage's two";
+    expect_only_the_stage_exchanges(board);
+}
+
+// Data that never hold the planted fault's byte leave the faulty model in agreement: there is nothing to locate.
+TEST(LocateAgreeingStages, AddsNothingWhereTheDataNeverMeetTheModelsFault) {
+    ScratchDir dir;
+    const Bytes data = cleared_of(random_bytes(51200, 20), engine_faulty_byte, 51200);
+    dir.write("rand10mb.bin", data);
+    BoardProcess board(dir.file("board"));
+    const RunResult run = run_program(dir, SIM_CRC32_PLANTED_FAULT_BINARY, " +locate");
+    const Pair expected = oracle_pair(data);
+    EXPECT_EQ(run.output, complete_run(expected, expected, expected));
+    EXPECT_EQ(run.errors, agreement_verdict(expected));
+    EXPECT_EQ(run.status, 0);
+    expect_only_the_stage_exchanges(board);
 }
 
 // With +trace, the window around the byte where the board parts stops at a short file's end, as the model stage
